The pop-up click tests hardly cover a user who opens a menu and dismisses it. Only the plot's colour menu is tried that way, and that case doesn't check the plot's colour or the selection afterwards. Please cover a dismissed menu for independence declarations, variable declarations (class and behaviour) and a graph's cropping, and sharpen the plot case.

The fixture should also leave the statement-body and file-dialog service hooks and the FromFile and FromKeyboard switches as it found them. Today some hooks are set to null, and the graph test has to clean up after itself.

The pop-up tests mostly look at a press that ends in a choice. A dismissed menu is the other ordinary outcome, and only the plot test tries it, with `choose(0, 0)` followed by `pressOn`. After that press it checks that the pop-up's code is still `210 << 8 | 11` and that the colour wheel was asked for twice in total. It throws away the selection that `pressOn` returns, and it doesn't look at the ink again.

This gap matters because a dismissed menu should change nothing in the statement, and a handler can break that rule without any visible crash. It might write a zero value into the pop-up, rename a declaration or leave the statement selected. The rule is the same for every pop-up, so I want one place that states it and several statements that are held to it.

The fake platform already supports the case. It records each menu it is asked to show in `popups`, and it returns false from `popUpMenuSelect` when the scripted item is 0. The contract of `oClickPopup` gives 0 for a press outside, 1 when nothing changed and 2 for a change. A dismissal should therefore be a handled press with nothing changed, which means a null object in the returned selection.

I put the rule into a fixture method, `expectDismissal`. It copies the `popm` before the press, scripts an empty answer and presses through `pressOn`. Then it compares the code and the value with the copy. The copy is necessary because the parameter refers to the live record that the handler works on, so comparing the record with itself would prove nothing.

The method also checks that `fake.popups` has grown by exactly one entry. Without that check a press that misses the zone could pass for a dismissal as far as the code and the value are concerned, since neither would change. Together with the null object, the count shows that the menu really opened and was then closed.

The plot case shows the difference in values. Before the dismissal the ink has red 0 and blue 0xFF, and the pop-up's code is 53771, which is `210 << 8 | 11`. Under the present lines a handler that blackened the ink on a dismissal would still pass, because only the code and `asked` are read afterwards. Under the new lines blue would be 0 instead of 0xFF and the test would fail. The two existing checks stay where they are.

I leave the dismissal there on an ordinary colour. The item that opens the colour wheel is a special case, because choosing it again while it is current still asks for a colour. What a dismissal does while that item is current would have to be checked in the handler first, so I make no claim about it.

For an independence declaration the new test starts at kind 1, dismisses the menu and expects the value 1. It then chooses item 2 and expects the value 2. The second step guards against a dismissal that leaves the pop-up unable to accept a later choice. For a variable declaration I use an empty name and class 5, give the behaviour and class pop-ups separate zones, and dismiss both. The class must still be 5 and the name must still print as `?`, since a behaviour that is actually chosen can fill in an empty name.

The graph needs more preparation: a `'G'` record with two empty slots, two initialised pop-ups and two hooks. All of that sits inside the one graph test today. A second graph test would have to repeat it, so I move it into a helper, `AddGraph`, which takes the theory and the `FakeGraph`. The values stay as they are: both pop-ups start on item 1 and the zones keep their coordinates. The theory is a parameter, so the free function depends on nothing that belongs to the fixture.

The graph dismissal starts with `FromFile` true and `FromKeyboard` false, the same state as the existing cropping test, and expects both to be unchanged afterwards. It also checks that the aspect pop-up is still on item 1. I don't assert that no redraw happened. That is probably true, but the existing test only establishes that a change redraws the graph, so it still has to be checked before a test relies on it.

A second graph test also makes the cleanup more important. Today `TearDown` sets `PlotPopup`, `PlotColor` and `colorWheel` to null, while the graph test clears `GraphPopup` and `RedrawGraph` itself and sets `FromFile` to false. If an exception left that test early, both graph hooks would stay installed and would reach a `FakeGraph` that no longer exists. Every new test would also have to remember the same closing lines.

Setting hooks to null isn't the same as putting them back, either. If `PlotPopup` holds some function before a test, it is null afterwards under the present lines, whereas with the saved copy it holds that function again. The same goes for the switches: a `FromFile` that was true before the graph test ends up false today and will end up true. I therefore save both service records and both switches in `SetUp` and assign them back in `TearDown`. `TypingTest` already treats its embedded-object services this way.

I considered adding the two graph hooks to the list of null assignments, which would be shorter. That list would need another line for each hook a later test replaces, and it would still discard whatever was installed before. Copying the whole records avoids both problems. I use `decltype` for the saved copies so that the fixture doesn't have to repeat the names of the service types. The records are probably plain structs of callables, so copying them should be cheap.

The order inside `TearDown` stays sensible. The hooks and switches are restored before `Clicks::TearDown` runs, so the notebook isn't taken down with hooks that lead to a test's local objects. The graph tests still set `gGraph` to null at their end, because the `FakeGraph` it points to is a local of the test. Nothing presses a pop-up between that point and `TearDown`.

Each of the three new tests fails for its own kind of statement, so a broken handler is easy to locate from the test name. Together they pin down that the menu opens once, the pop-up keeps its item and value, and the press selects nothing. They also cover the effects specific to each statement: the declaration's name and class, and the switches around a graph. No program code changes, and no existing check is dropped or loosened.

@@ -204,8 +204,16 @@
  protected:
   FakePlatform fake;
   mPlatform* previous = nullptr;
+  // The global state that the tests replace, as it was before the test.
+  decltype(gStatementBodyServices) keptBodyServices{};
+  decltype(gFileDialogServices) keptDialogServices{};
+  bool keptFromFile = false, keptFromKeyboard = false;
   void SetUp() override {
     Clicks::SetUp();
+    keptBodyServices = gStatementBodyServices;
+    keptDialogServices = gFileDialogServices;
+    keptFromFile = FromFile;
+    keptFromKeyboard = FromKeyboard;
     // Keeps the platform in use so that TearDown can install it again before the fake is destroyed
     // with the fixture.
     previous = &mThePlatform();
@@ -217,9 +225,10 @@
     gFake = nullptr;
     // The hooks reach a test's local objects through global pointers, so they must not outlive the
     // test.
-    gStatementBodyServices.PlotPopup = nullptr;
-    gStatementBodyServices.PlotColor = nullptr;
-    gFileDialogServices.colorWheel = nullptr;
+    gStatementBodyServices = keptBodyServices;
+    gFileDialogServices = keptDialogServices;
+    FromFile = keptFromFile;
+    FromKeyboard = keptFromKeyboard;
     Clicks::TearDown();
   }
   // A press at the middle of pop-up p of statement s, tried through the statement's handler.
@@ -237,6 +246,19 @@
   // Sets the answer the fake platform gives to the next menu; item 0 of menu 0 stands for nothing
   // chosen.
   void choose(short menu, short item) { fake.popupChoice = {menu, item}; }
+  // Presses pop-up p of statement s and dismisses its menu: the menu is shown once, the pop-up
+  // stays on its item and the press selects nothing.
+  void expectDismissal(Obj** s, const popm& p) {
+    // A copy, since p is the record that the handler works on.
+    const popm before = p;
+    const size_t shown = fake.popups.size();
+    choose(0, 0);
+    EXPECT_EQ(pressOn(s, p).object, nullptr);
+    // Tells a dismissed menu from a press that missed the pop-up.
+    EXPECT_EQ(fake.popups.size(), shown + 1);
+    EXPECT_EQ(p.code, before.code);
+    EXPECT_EQ(p.value, before.value);
+  }
 };
 
 TEST_F(PopupClicks, AnIndependencePopupChangesItsKindAndAnUnchangedOneSelectsNothing) {
@@ -316,8 +338,9 @@
   pressOn(plot, fp.colour);
   EXPECT_EQ(fp.ink.r, 0);
   EXPECT_EQ(fp.ink.b, 0xFF);
-  choose(0, 0);
-  pressOn(plot, fp.colour);
+  expectDismissal(plot, fp.colour);
+  EXPECT_EQ(fp.ink.r, 0);
+  EXPECT_EQ(fp.ink.b, 0xFF);
   EXPECT_EQ(fp.colour.code, 210 << 8 | 11);
   EXPECT_EQ(fp.asked, 2);
   gPlot = nullptr;
@@ -380,24 +403,31 @@
 };
 FakeGraph* gGraph = nullptr;
 
-TEST_F(PopupClicks, ACroppingChangeRedrawsTheGraphAsTheUsersAndPutsTheSwitchesBack) {
+// Adds a graph to theory whose pop-ups are those of fg, both on item 1. The service hooks find fg
+// through gGraph; the fixture puts the hooks back.
+Obj** AddGraph(Obj** theory, FakeGraph* fg) {
   Obj** g = NewObj('G', 2 * kObjSlotSize);
   (*g)->count = 2;
   Slot(g, 0).ptr = nullptr;
   Slot(g, 1).ptr = nullptr;
-  AppendProp(g, main);
-  FakeGraph fg;
-  gGraph = &fg;
-  oInitPopup(&fg.aspect, 184, 184 << 8 | 1);
-  oInitPopup(&fg.cropping, 183, 183 << 8 | 1);
-  fg.aspect.zone = oZone{10, 40, 60, 60, 0, 0};
-  fg.cropping.zone = oZone{70, 40, 120, 60, 0, 0};
+  AppendProp(g, theory);
+  gGraph = fg;
+  oInitPopup(&fg->aspect, 184, 184 << 8 | 1);
+  oInitPopup(&fg->cropping, 183, 183 << 8 | 1);
+  fg->aspect.zone = oZone{10, 40, 60, 60, 0, 0};
+  fg->cropping.zone = oZone{70, 40, 120, 60, 0, 0};
   gStatementBodyServices.GraphPopup = [](Obj**, int menu) {
     return menu == 184 ? &gGraph->aspect : menu == 183 ? &gGraph->cropping : nullptr;
   };
   // Notes the two switches at the moment of the redraw, since they are back at their old values by
   // the time the click returns.
   gStatementBodyServices.RedrawGraph = [](Obj**) { gGraph->redrawnAsUser = FromKeyboard && !FromFile; };
+  return g;
+}
+
+TEST_F(PopupClicks, ACroppingChangeRedrawsTheGraphAsTheUsersAndPutsTheSwitchesBack) {
+  FakeGraph fg;
+  Obj** g = AddGraph(main, &fg);
   // Both switches start opposite to what the redraw needs, so the test sees them change and then
   // return.
   FromFile = true;
@@ -408,10 +438,46 @@
   EXPECT_TRUE(fg.redrawnAsUser);
   EXPECT_TRUE(FromFile);
   EXPECT_FALSE(FromKeyboard);
-  FromFile = false;
-  // TearDown does not clear these two hooks, so the test does it before fg goes out of scope.
-  gStatementBodyServices.GraphPopup = nullptr;
-  gStatementBodyServices.RedrawGraph = nullptr;
+  gGraph = nullptr;
+}
+
+TEST_F(PopupClicks, ADismissedMenuKeepsAnIndependencesKindAndTheNextChoiceStillCounts) {
+  Obj** s = NewIndep(NewSym("t"), 1);
+  AppendProp(s, main);
+  popm& kind = IndepFieldsOf(s).kind;
+  kind.zone = oZone{40, 10, 120, 30, 0, 0};
+  expectDismissal(s, kind);
+  EXPECT_EQ(kind.value, 1);
+  choose(180, 2);
+  EXPECT_EQ(pressOn(s, kind).object, nullptr);
+  EXPECT_EQ(kind.value, 2);
+}
+
+TEST_F(PopupClicks, ADismissedMenuKeepsADeclarationsClassAndItsEmptyName) {
+  Obj** decl = NewVarDef(NewUnk(), 5);
+  AppendProp(decl, main);
+  VarDefFields& f = VarFields(decl);
+  // The two zones do not meet, so each press can hit just one pop-up.
+  f.behavior.zone = oZone{60, 5, 140, 25, 0, 0};
+  f.kind.zone = oZone{150, 5, 200, 25, 0, 0};
+  // A behaviour that is chosen may name an empty declaration; a dismissed menu must not.
+  expectDismissal(decl, f.behavior);
+  EXPECT_EQ(Dump(SubObj(decl, 0)), "?");
+  expectDismissal(decl, f.kind);
+  EXPECT_EQ(DeclKind(decl), 5);
+  EXPECT_EQ(Dump(SubObj(decl, 0)), "?");
+}
+
+TEST_F(PopupClicks, ADismissedMenuLeavesAGraphsPopupsAndTheSwitchesAlone) {
+  FakeGraph fg;
+  Obj** g = AddGraph(main, &fg);
+  // The same start as for a cropping change, where the redraw needs both switches the other way.
+  FromFile = true;
+  FromKeyboard = false;
+  expectDismissal(g, fg.cropping);
+  EXPECT_EQ(fg.aspect.code, 184 << 8 | 1);
+  EXPECT_TRUE(FromFile);
+  EXPECT_FALSE(FromKeyboard);
   gGraph = nullptr;
 }
 
